In the designer's variables menus, a numbered variable whose name ends in the currency, such as "Suma, Lt1", keeps the litas when the open company works in another currency, while "Suma, Lt" is adapted. Numbered variables should name the company's currency too, so that the menus do not mix currencies.

VariablesMenusOf adapts menu texts through the litas expression, which accepts "Lt" or "lt" only between two word boundaries. AppendVariables builds a numbered series by putting the number directly behind the caption when e.count is above 1. If the caption ends in the currency, the number touches it, and because a digit is a word character, there is no boundary between "t" and "1". The expression then fails for the whole series.

With the sign EUR, "Suma, Lt" becomes "Suma, EUR" today, but an entry with that caption and a count of 3 yields "Suma, Lt1", "Suma, Lt2" and "Suma, Lt3", which all stay as they are. I let the expression accept digits between the currency and the closing word boundary, and I put them in a lookahead so that they are not part of the match. The three captions then become "Suma, EUR1", "Suma, EUR2" and "Suma, EUR3".

The alternative is to have AppendVariables place the number before the currency or separate it with a space. That would change the captions for a company in LTL as well, and it would not help menus registered with ready-made numbered captions. Changing the expression leaves the registered texts alone, and the early return for an empty sign or LTL still comes first. The two functions do depend on each other here, so a comment where the number is appended should say so.

The leading boundary stays, so "lt" inside a longer word is still not matched. "Lt2a" is not matched either, because the digits must end at a boundary. A plain "Lt" matches with zero digits, exactly as before. A test should register a series built by AppendVariables, set the sign to EUR and check caption and hint, then check that LTL returns the original captions. Which existing tables contain such a series still has to be checked.

@@ -214,11 +214,12 @@
     // registered.
     const QString sign = core::companySettings().currencySign.trimmed();
     if (sign.isEmpty() || sign == QLatin1String("LTL")) return m;
-    // Matches "Lt" or "lt" as a whole word only. With the Unicode option, letters such as "ė"
-    // count as word characters too; otherwise a word boundary would be seen inside a Lithuanian
-    // word and a piece of it could be replaced. With the sign EUR, "Prad. vertė, Lt" becomes
-    // "Prad. vertė, EUR".
-    static const QRegularExpression litas(QStringLiteral("\\b[Ll]t\\b"),
+    // Matches "Lt" or "lt" as a whole word, or with only the number of a series behind it. With
+    // the Unicode option, letters such as "ė" count as word characters too; otherwise a word
+    // boundary would be seen inside a Lithuanian word and a piece of it could be replaced. The
+    // number is looked at but not matched, so it stays. With the sign EUR, "Prad. vertė, Lt"
+    // becomes "Prad. vertė, EUR" and "Suma, Lt2" becomes "Suma, EUR2".
+    static const QRegularExpression litas(QStringLiteral("\\b[Ll]t(?=\\d*\\b)"),
                                           QRegularExpression::UseUnicodePropertiesOption);
     // The pointers lead to the three lists of the local copy m. Writing through them detaches each
     // list from the shared data, so the registered menus keep "Lt" for the next call.
@@ -253,7 +254,9 @@
         for (int i = 0; i < e.count; ++i) {
             // Repeated variables are numbered from 1 while their slots run on from the entry's
             // slot: a caption "Suma" with slot 40 and count 3 gives "Suma1", "Suma2" and "Suma3"
-            // with slots 40, 41 and 42. A count of 1 gets no number.
+            // with slots 40, 41 and 42. A count of 1 gets no number. The number follows the caption
+            // without a space, also when the caption ends in the currency ("Suma, Lt1");
+            // VariablesMenusOf expects it there when it puts in the company's sign.
             const QString caption = QString::fromUtf8(e.caption) + (e.count > 1 ? QString::number(i + 1) : QString());
             // The submenu is not a field of the item; it survives only as the prefix of the hint,
             // "submenu: caption".
